The simulator can be started in three ways: on a pseudo-terminal, as a TCP server, or on one end of an already connected stream socket that it takes over. The line tests, which cover the adapter's command answers and the record-for-record image download, run on the first two only, so a fault in the handed-over socket would go unnoticed here. Please run the same two tests over a connected socket as well, with the same expectations. The existing pseudo-terminal and TCP runs should keep their names and what they check.

`SimulatorOnLine` is a suite parameterised by `Line`, and `Line` has only `kPty` and `kTcp`. The instantiation passes those two values, so each `TEST_P` in the suite runs twice, named "Pty" and "Tcp". `AdapterSimulator` also has a third way in, `StartOnSocket`, which takes a file descriptor for one end of a connected stream socket and serves on it. No value of `Line` stands for that, so neither the command test nor the image test can reach it.

The gap matters because the socket start differs from the other two exactly where a line begins. With a pseudo-terminal or a TCP port, the simulator creates the endpoint and the test connects to it afterwards through `DevicePath()` or `Port()`. With a handed-over socket both ends exist before the simulator does, and there is nothing to look up later. What follows, meaning echo, answers, records and downloads, should be the same on any line, so the existing tests already say what to expect.

That is why I prefer a third parameter value to a separate socket test. A separate test would either repeat the long command table and the record loop, or check a thin part of them and drift from the rest. With `Line::kSocket`, both bodies apply unchanged, and any test added to the suite later can cover the socket too, as long as it starts and connects through the fixture.

The difficulty is the other end of the pair. Today the tests call `Start(GetParam(), options)` and then `Connect(GetParam(), *sim)`, and the second call receives only the simulator, which has no getter for a peer descriptor. Something has to hold that end between the two calls. A variable at namespace scope would work, but it would carry state from one test to the next. The fixture object lives for one test, so it is the natural owner: `StartLine` makes the pair and keeps one end in `socket_end_`, and `ConnectLine` moves it out. For the other two lines these members simply forward to `Start` and `Connect`.

`Client` needs a way to wrap a descriptor that is already connected, so it gets `OnSocket` beside its existing factories. I create the pair with `socketpair` on `AF_UNIX`, with `SOCK_STREAM`, `SOCK_NONBLOCK` and `SOCK_CLOEXEC`. The header asks for a connected stream socket and names no address family, so a local pair should serve. Non-blocking mode means that neither side can get stuck in a read that has no data. The flag applies to both ends, which suits `Client`, since the pseudo-terminal it already handles is non-blocking as well. `sys/socket.h` is already included for the TCP client.

Taking the command test as an example, under the present lines `GetParam()` is `Line::kPty` or `Line::kTcp`, and "ATE1\r" is sent over one of those. Under the new lines there is a third run in which `GetParam()` is `Line::kSocket`: `StartLine` passes `ends[1]` to `StartOnSocket`, `ConnectLine` returns the client that holds `ends[0]`, and the same "ATE1\r" goes through the pair. In the image test the same change sends `ZQBL` records over the socket, with the same comparison of what was received.

Two failures need care. If `socketpair` fails, `StartLine` records a failure and returns `nullptr`, so the `ASSERT_TRUE(sim)` that follows ends the test before anything is dereferenced. If `StartOnSocket` fails, its `error` text is attached to the expectation. `Start` itself is not taught about `kSocket`, because it has nowhere to put the peer. A comment on the enum therefore says that only `SimulatorOnLine` starts that line, and the restart rows keep using the other two values.

Finally, the name of the existing instantiation is `PtyAndTcp`. Adding the socket to it would make that name wrong, and renaming it would change the full names of tests that someone may filter on. I therefore give the socket its own instantiation, `HandedOver`, whose runs are named "Socket". The Pty and Tcp runs keep their names and go through the same `Start` and `Connect` calls as before, only by way of the fixture.

@@ -53,9 +53,16 @@
       .string();
 }
 
-// The other end of the line: the raw slave of the pty, or a TCP client.
+// The other end of the line: the raw slave of the pty, a TCP client, or
+// the end of a socket pair that the simulator was not handed.
 class Client {
  public:
+  // Takes over `fd`, which is connected already.
+  static std::unique_ptr<Client> OnSocket(int fd) {
+    auto c = std::unique_ptr<Client>(new Client);
+    c->fd_ = fd;
+    return c;
+  }
   static std::unique_ptr<Client> Pty(const std::string& path, speed_t speed = B115200) {
     auto c = std::unique_ptr<Client>(new Client);
     c->path_ = path;
@@ -158,7 +165,9 @@
   std::string buffer_;
 };
 
-enum class Line { kPty, kTcp };
+// kSocket is one end of a socket pair, handed to the simulator; only
+// SimulatorOnLine starts it, as the other end has to be kept somewhere.
+enum class Line { kPty, kTcp, kSocket };
 
 std::unique_ptr<AdapterSimulator> Start(Line line, const SimulatorOptions& options) {
   std::string error;
@@ -203,15 +212,38 @@
   EXPECT_EQ(logged, commands);
 }
 
-class SimulatorOnLine : public ::testing::TestWithParam<Line> {};
+class SimulatorOnLine : public ::testing::TestWithParam<Line> {
+ protected:
+  std::unique_ptr<AdapterSimulator> StartLine(const SimulatorOptions& options) {
+    if (GetParam() != Line::kSocket) return Start(GetParam(), options);
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) != 0) {
+      ADD_FAILURE() << "no socket pair";
+      return nullptr;
+    }
+    socket_end_ = Client::OnSocket(ends[0]);
+    std::string error;
+    auto sim = AdapterSimulator::StartOnSocket(options, ends[1], &error);
+    EXPECT_TRUE(sim) << error;
+    return sim;
+  }
+  // Once per StartLine: a socket has only the one other end to give.
+  std::unique_ptr<Client> ConnectLine(const AdapterSimulator& sim) {
+    if (GetParam() == Line::kSocket) return std::move(socket_end_);
+    return Connect(GetParam(), sim);
+  }
+
+ private:
+  std::unique_ptr<Client> socket_end_;
+};
 
 TEST_P(SimulatorOnLine, AnswersTheAdapterCommandsLikeTheAdapter) {
   SimulatorOptions options;
   options.profile = Profile::Adapter(3);
   options.log_path = TempPath("answers.jsonl");
-  auto sim = Start(GetParam(), options);
-  ASSERT_TRUE(sim);
-  auto client = Connect(GetParam(), *sim);
+  auto sim = StartLine(options);
+  ASSERT_TRUE(sim);
+  auto client = ConnectLine(*sim);
 
   // Echo is off until ATE1: the answer alone comes back.
   client->Send("ATE1\r");
@@ -269,9 +301,9 @@
   options.profile = Profile::Adapter(2);
   options.profile.restart_banner = "ELM327 v2.3";
   options.image_out_path = TempPath("image.hex");
-  auto sim = Start(GetParam(), options);
-  ASSERT_TRUE(sim);
-  auto client = Connect(GetParam(), *sim);
+  auto sim = StartLine(options);
+  ASSERT_TRUE(sim);
+  auto client = ConnectLine(*sim);
 
   client->Send("ATE1\r");
   client->ReadThrough(">");
@@ -328,6 +360,8 @@
 
 INSTANTIATE_TEST_SUITE_P(PtyAndTcp, SimulatorOnLine, ::testing::Values(Line::kPty, Line::kTcp),
                          [](const auto& info) { return info.param == Line::kPty ? "Pty" : "Tcp"; });
+INSTANTIATE_TEST_SUITE_P(HandedOver, SimulatorOnLine, ::testing::Values(Line::kSocket),
+                         [](const auto&) { return "Socket"; });
 
 // Replies to ZQBL as scripted, and the records in the order an engine that
 // keeps the retry rules sends them: whatever the faults, every block is
